Sorting for "order by" keeps a full Scalar for every selected row and every order item, plus a double that only Date/Time keys use. When the item is simply one of the table's own number, date or text columns, that is far more memory than the value needs, and every comparison of texts goes through CompareScalars even where a few texts repeat across many rows. Make sorting by the table's own columns use compact keys and cheap comparisons. The order of rows, Nulls first, ties, descending items and errors must stay exactly as they are, and expressions must go on sorting as before.

SortRows evaluates every order item on every selected row and hands the result to SortKeys, which stores it as a Scalar. A Scalar carries an integer, a double, a Decimal, two pointers and a KeyId, although an order item uses only one of these as its value. Next to it, linear_ receives a double for every key, which is zero unless the key is a Date/Time. The keys of all items lie in one vector, indexed by row times item count plus item.

The cost is easy to work out. For a million rows and two order items, SortKeys reserves two million Scalars and two million doubles. The doubles alone take sixteen million bytes, even when neither item is a date. On a 64-bit platform, positions adds another eight million bytes, because it holds std::size_t. A Long column in that sort really needs one integer per row and a mark for Null.

The comparisons have a similar problem. Two text keys always go to CompareScalars, and a stable sort asks for on the order of n log n of them. A column such as a city or a status repeats a handful of texts over many rows, so the same pairs of texts are compared again and again. The pool already gives every text a key that is equal exactly when the folded texts are equal, but that key says nothing about which text comes first.

I want one key store per order item, with its form chosen once from the bound node. The static type is enough for a ColumnNode, because a column's values have the column's type. It is not enough for an expression: integer arithmetic may widen to Double from one row to the next, as the comment on Node::type says. Expressions therefore keep whole Scalars, in the store that exists today, renamed ScalarKeys and reduced to one item. The new SortKeys picks between that store and the compact forms.

The compact forms follow the fields a Scalar uses for each type. Boolean, whole numbers and Currency become an std::int64_t. Single, Double and Date/Time become a double, and the date goes through OleDateLinear once, as now. Decimals are kept as Decimal. These three forms mark Nulls in an std::vector<bool>, so a Long key costs eight bytes and one bit. A literal is the same on every row and can never decide an order, so nothing needs to be kept for it.

For Text, Memo and Date/Time Extended columns I keep only the pool's KeyId, with kNoKey standing for Null. ColumnData::HoldsText groups exactly these types as the ones stored in texts, so reading TextAt and looking up the pool's key is safe for all of them. Two equal keys compare as equal without looking at a text. For different keys, I build Scalars over the folded texts and ask CompareScalars, because that function owns the rule for ordering texts and I do not want a second version of it here.

Repeated texts deserve one more step. Once a sort is really needed, the distinct keys can be ordered by text a single time and each row's key replaced by its rank. After that, a text comparison is a comparison of two integers. This happens only after the std::is_sorted check, because rows often arrive in the requested order and that check needs a single pass. Ranking before it would make the common case slower.

Ranking does not always pay. If nearly every text is different, ordering the distinct texts is as much work as the sort it is meant to help, and a second order item may hardly be consulted at all. So ranks are made only when the distinct texts number at most half the rows. Otherwise the keys stay as they are and compare through the pool. If two distinct keys ever compared as equal, they would share a rank, so the ranked order cannot disagree with CompareScalars.

Take six rows whose city is "Bonn", "aachen", "BONN", Null, "Aachen", "bonn", ordered by city. Under the present lines, six Scalars are kept and every deciding comparison of two cities calls CompareScalars. The resulting positions are 3, 1, 4, 0, 2, 5: the Null, then both Aachens, then the three Bonns, each group in its old order. Under the new lines, suppose the pool's keys for bonn and aachen are 7 and 9. The store holds 7, 9, 7, kNoKey, 9, 7, and the two distinct keys are within half of six, so they are ranked to 1, 0, 1, kNoKey, 0, 1. The sort then gives the same positions 3, 1, 4, 0, 2, 5.

With the same item descending, the sign of the comparison is reversed, as it is today. The result is 0, 2, 5, 1, 4, 3, so Nulls come last and ties still keep their row order. By contrast, four rows with four different cities exceed half of four, so no ranks are made and the order comes from CompareScalars directly.

NaN needs care, because today an unordered pair counts as equal. For dates this is an explicit std::isnan check, and for other values it is the mapping of CompareScalars's result 2 to 0. I put the check into one small function that both stores use for doubles. Since the comparison gives the same answer for each pair, and std::stable_sort starts from the same ascending positions, even a column containing NaN should come out as it does now.

Errors must also appear as before. Evaluating an expression can throw, for example on a division by zero, and with several items the first error depends on the order of evaluation. Filling one item's store completely before the next would be tidier for memory access, but it could report a different error. So I keep the outer loop over rows and the inner loop over items. A column the reader cannot decode also keeps the Scalar form, so it is still evaluated on each row and still fails there.

Positions can be std::uint32_t. RowId already has that width, and LoadColumns refuses a table beyond 2^32 - 1 rows, so every position within the selected rows fits. Everything stays local to one call of SortRows and only reads the table and the pool, so threads in ExecuteWithoutChanges remain independent. Nothing a caller passes or receives changes.

Tests should compare row orders, not internals. They should cover one column of each kind with Nulls, both ascending and descending, texts that differ only in case, few distinct texts over many rows and all-distinct texts, so that both the ranked and the unranked path run. Two items with ties in the first would pin down the fallthrough, and an item mixing an expression with a column would cover both stores at once. Negative dates with a time of day are worth including too, since they are the reason for OleDateLinear.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/ole_date.h"
 #include "errors/engine_error.h"
@@ -20,18 +22,27 @@
 namespace arrevance::sql {
 namespace {
 
-// One sort key per selected row and order item, with text copied where it
-// would not outlive the evaluation. A Date/Time key is kept as its linear
-// day count too (OleDateLinear), the form its comparisons take, so that
-// each is computed once per row rather than once per comparison.
-class SortKeys {
+// The three-way comparison of two floating sort keys, an unordered pair
+// (NaN) as equal.
+int CompareRealKeys(double p, double q) {
+  if (std::isnan(p) || std::isnan(q)) return 0;
+  return p < q ? -1 : (q < p ? 1 : 0);
+}
+
+// The sort keys of one order item that is computed, one per selected row,
+// as whole Scalars: the type of a computed value may change from row to row.
+// Their texts are copied, since they would not outlive the evaluation. A
+// Date/Time key is kept as its linear day count too (OleDateLinear), the
+// form its comparisons take, so that each is computed once per row rather
+// than once per comparison.
+class ScalarKeys {
  public:
   void Reserve(std::size_t keys) {
     keys_.reserve(keys);
     linear_.reserve(keys);
   }
-  void Add(const Scalar& s, bool stable_text) {
-    if (!s.null && (IsTextType(s.type) || s.type == ValueType::kDateTimeExtended) && !stable_text) {
+  void Add(const Scalar& s) {
+    if (!s.null && (IsTextType(s.type) || s.type == ValueType::kDateTimeExtended)) {
       texts_.push_back(*s.text);
       folded_.push_back(s.folded != nullptr ? *s.folded : FoldCase(*s.text));
       Scalar copy = s;
@@ -45,20 +56,15 @@
     keys_.push_back(s);
     linear_.push_back(!s.null && s.type == ValueType::kDateTime ? OleDateLinear(s.real) : 0);
   }
-  // The three-way comparison of two rows' keys of one item, Nulls first, an
-  // unordered pair (NaN) as equal.
-  int Compare(std::size_t a, std::size_t b, std::size_t item, std::size_t items) const {
-    const std::size_t i = a * items + item;
-    const std::size_t j = b * items + item;
-    const Scalar& x = keys_[i];
-    const Scalar& y = keys_[j];
+  // The three-way comparison of two rows' keys, Nulls first, an unordered
+  // pair (NaN) as equal.
+  int Compare(std::size_t a, std::size_t b) const {
+    const Scalar& x = keys_[a];
+    const Scalar& y = keys_[b];
     if (x.null || y.null) return x.null == y.null ? 0 : (x.null ? -1 : 1);
     if (x.type == ValueType::kDateTime && y.type == ValueType::kDateTime) {
       // What CompareScalars gives for two dates.
-      const double p = linear_[i];
-      const double q = linear_[j];
-      if (std::isnan(p) || std::isnan(q)) return 0;
-      return p < q ? -1 : (q < p ? 1 : 0);
+      return CompareRealKeys(linear_[a], linear_[b]);
     }
     const int c = CompareScalars(x, y);
     return c == 2 ? 0 : c;
@@ -69,6 +75,180 @@
   std::vector<double> linear_;  // of a Date/Time key; 0 for any other
   std::deque<std::string> texts_;
   std::deque<std::string> folded_;
+};
+
+// How the sort keys of one order item are kept.
+enum class SortKeyForm : std::uint8_t {
+  kSame,     // a literal: equal on every row, so nothing is kept
+  kWhole,    // a column of whole numbers or Currency: its integer
+  kReal,     // a column of Single, Double or Date/Time (its linear day count)
+  kDecimal,  // a Decimal column
+  kText,     // a column held as texts: the pool's key of each
+  kScalar,   // anything else: ScalarKeys
+};
+
+SortKeyForm FormOfSortKeys(const Node& node) {
+  if (dynamic_cast<const ConstNode*>(&node) != nullptr) return SortKeyForm::kSame;
+  // Only a column's values are sure to have the node's static type.
+  if (dynamic_cast<const ColumnNode*>(&node) == nullptr) return SortKeyForm::kScalar;
+  const ValueType type = node.type();
+  if (IsTextType(type) || type == ValueType::kDateTimeExtended) return SortKeyForm::kText;
+  if (IsIntegralType(type) || type == ValueType::kCurrency) return SortKeyForm::kWhole;
+  if (IsFloatingType(type)) return SortKeyForm::kReal;
+  if (type == ValueType::kDecimal) return SortKeyForm::kDecimal;
+  return SortKeyForm::kScalar;
+}
+
+// The sort keys of one order item, one per selected row, kept as compactly
+// as the item allows. Whatever the form, they compare as the item's Scalars
+// do (CompareScalars), Nulls first and an unordered pair (NaN) as equal.
+class SortKeys {
+ public:
+  // rows: how many keys will be added. node, and the table and pool of
+  // context, must outlive the keys.
+  SortKeys(const Node& node, bool descending, const EvalContext& context, std::size_t rows)
+      : node_(&node), pool_(context.pool), form_(FormOfSortKeys(node)), descending_(descending) {
+    switch (form_) {
+      case SortKeyForm::kSame:
+        return;
+      case SortKeyForm::kText:
+        column_ = &context.table->columns[static_cast<const ColumnNode&>(node).column()];
+        texts_.reserve(rows);
+        return;
+      case SortKeyForm::kScalar:
+        scalars_.Reserve(rows);
+        return;
+      case SortKeyForm::kWhole:
+        whole_.reserve(rows);
+        break;
+      case SortKeyForm::kReal:
+        reals_.reserve(rows);
+        break;
+      case SortKeyForm::kDecimal:
+        decimals_.reserve(rows);
+        break;
+    }
+    nulls_.reserve(rows);
+  }
+
+  // Adds the key of context's row. Throws what evaluating the item throws.
+  void Add(const EvalContext& context) {
+    if (form_ == SortKeyForm::kSame) return;
+    if (form_ == SortKeyForm::kText) {
+      const TextId id = column_->TextAt(context.row);
+      texts_.push_back(id == kNullText ? kNoKey : pool_->key(id));
+      return;
+    }
+    Scalar key;
+    node_->Eval(context, key);
+    if (form_ == SortKeyForm::kScalar) {
+      scalars_.Add(key);
+      return;
+    }
+    nulls_.push_back(key.null);
+    if (form_ == SortKeyForm::kWhole) {
+      whole_.push_back(key.null ? 0 : key.integer);
+    } else if (form_ == SortKeyForm::kDecimal) {
+      decimals_.push_back(key.decimal);
+    } else if (key.null) {
+      reals_.push_back(0);
+    } else {
+      reals_.push_back(key.type == ValueType::kDateTime ? OleDateLinear(key.real) : key.real);
+    }
+  }
+
+  // Replaces the keys of a text column by their ranks in the order of the
+  // texts, so that a sort compares integers. Where most texts differ the
+  // keys stay: ranking them would cost as much as the sort it helps.
+  // To be called once, after the last Add.
+  void RankTexts() {
+    if (form_ != SortKeyForm::kText) return;
+    std::vector<KeyId> distinct = texts_;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Null's, the greatest of all keys, has no rank.
+    if (!distinct.empty() && distinct.back() == kNoKey) distinct.pop_back();
+    if (distinct.size() > texts_.size() / 2) return;
+    std::vector<std::uint32_t> order(distinct.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return ComparePooled(distinct[a], distinct[b]) < 0;
+    });
+    std::vector<std::uint32_t> ranks(distinct.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i > 0 && ComparePooled(distinct[order[i - 1]], distinct[order[i]]) != 0) ++rank;
+      ranks[order[i]] = rank;
+    }
+    for (KeyId& key : texts_) {
+      if (key == kNoKey) continue;
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), key);
+      key = ranks[static_cast<std::size_t>(at - distinct.begin())];
+    }
+    ranked_ = true;
+  }
+
+  // Negative when the a-th key added comes before the b-th in the order the
+  // item asks for, positive when it comes after, 0 when neither does.
+  int Compare(std::size_t a, std::size_t b) const {
+    const int c = CompareAscending(a, b);
+    return descending_ ? -c : c;
+  }
+
+ private:
+  int CompareAscending(std::size_t a, std::size_t b) const {
+    if (form_ == SortKeyForm::kSame) return 0;
+    if (form_ == SortKeyForm::kText) return CompareTexts(texts_[a], texts_[b]);
+    if (form_ == SortKeyForm::kScalar) return scalars_.Compare(a, b);
+    if (nulls_[a] || nulls_[b]) return nulls_[a] == nulls_[b] ? 0 : (nulls_[a] ? -1 : 1);
+    if (form_ == SortKeyForm::kReal) return CompareRealKeys(reals_[a], reals_[b]);
+    if (form_ == SortKeyForm::kDecimal) return CompareScalars(DecimalScalar(a), DecimalScalar(b));
+    return whole_[a] < whole_[b] ? -1 : (whole_[b] < whole_[a] ? 1 : 0);
+  }
+
+  // Of two entries of texts_: keys of the pool, or ranks once ranked.
+  int CompareTexts(KeyId a, KeyId b) const {
+    if (a == b) return 0;
+    if (a == kNoKey || b == kNoKey) return a == kNoKey ? -1 : 1;
+    if (ranked_) return a < b ? -1 : 1;
+    return ComparePooled(a, b);
+  }
+
+  int ComparePooled(KeyId a, KeyId b) const { return CompareScalars(PooledScalar(a), PooledScalar(b)); }
+
+  // The text of a key, in its folded form, as a value of the column.
+  Scalar PooledScalar(KeyId key) const {
+    Scalar s;
+    s.type = node_->type();
+    s.null = false;
+    s.text = &pool_->folded(key);
+    s.folded = s.text;
+    s.key = key;
+    return s;
+  }
+
+  Scalar DecimalScalar(std::size_t i) const {
+    Scalar s;
+    s.type = ValueType::kDecimal;
+    s.null = false;
+    s.decimal = decimals_[i];
+    return s;
+  }
+
+  const Node* node_;
+  const TextPool* pool_;
+  SortKeyForm form_;
+  bool descending_;
+  bool ranked_ = false;                 // texts_ holds ranks
+  const ColumnData* column_ = nullptr;  // kText: the column read
+
+  // Only the stores of form_ are filled.
+  std::vector<bool> nulls_;  // kWhole, kReal, kDecimal
+  std::vector<std::int64_t> whole_;
+  std::vector<double> reals_;
+  std::vector<Decimal> decimals_;
+  std::vector<KeyId> texts_;  // kNoKey for Null
+  ScalarKeys scalars_;
 };
 
 // Calls visit for each row the statement selects, in row order: of an
@@ -136,35 +316,29 @@
 void SortRows(const SelectStatement& statement, const BoundSelect& bound, EvalContext& context,
               std::vector<RowId>& rows) {
   if (rows.empty()) return;
-  const std::size_t items = bound.order.size();
-  // A column's or a constant's text outlives the evaluation.
-  std::vector<bool> stable(items);
-  for (std::size_t k = 0; k < items; ++k) {
-    const Node* node = bound.order[k].get();
-    stable[k] = dynamic_cast<const ColumnNode*>(node) != nullptr || dynamic_cast<const ConstNode*>(node) != nullptr;
-  }
-  SortKeys keys;
-  keys.Reserve(rows.size() * items);
+  std::vector<SortKeys> items;
+  items.reserve(bound.order.size());
+  for (std::size_t k = 0; k < bound.order.size(); ++k) {
+    items.emplace_back(*bound.order[k], statement.order_by[k].descending, context, rows.size());
+  }
+  // Row by row, so that of several errors the first row's is the one raised.
   for (const RowId row : rows) {
     context.row = row;
-    for (std::size_t k = 0; k < items; ++k) {
-      Scalar key;
-      bound.order[k]->Eval(context, key);
-      keys.Add(key, stable[k]);
-    }
-  }
-  std::vector<std::size_t> positions(rows.size());
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
-  const auto before = [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < items; ++k) {
-      int c = keys.Compare(a, b, k, items);
-      if (statement.order_by[k].descending) c = -c;
+    for (SortKeys& item : items) item.Add(context);
+  }
+  // A position in rows fits where a RowId does.
+  std::vector<std::uint32_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    for (const SortKeys& item : items) {
+      const int c = item.Compare(a, b);
       if (c != 0) return c < 0;
     }
     return false;
   };
   // Rows often come in the order asked for already (as a table's periods do).
   if (std::is_sorted(positions.begin(), positions.end(), before)) return;
+  for (SortKeys& item : items) item.RankTexts();
   std::stable_sort(positions.begin(), positions.end(), before);
   std::vector<RowId> sorted(rows.size());
   for (std::size_t i = 0; i < positions.size(); ++i) sorted[i] = rows[positions[i]];
